When AQuitKeepsWhatAnotherCopyChangedMeanwhile fails, its output is hard to read. The value checks report a bare number without the stored name it belongs to, and a value that cannot be read is then compared using whatever the previous read left behind. A failed start gives no reason, and a wrong count of file writes does not show when the writes happened. A failure should name the stored value, show the values file as it stands, give the game's own start error, and tell how many writes had happened after the start and after the frame. What the test expects stays the same.

The test ends by reading five stored values back through the second settings manager, then it checks the number of files written. All four numeric values go through one local, number, and each is checked by a bare EXPECT_EQ(number, ...). When such a check fails, googletest prints the expression number, its value and the expected constant. The stored name stands only in the source line before it, so whoever reads the output has to go from the line number back to the test to learn which option went wrong.

Sharing that local also makes one failure look like two different ones. GetInt leaves its output alone when the value is missing or of the other kind. If "Key Repeat Delay" is absent, the first check reports 0 instead of 1, which is correct. The second then reports that number is 40 and not 60. That 40 is the music volume from the read before it, but in the output it looks as if the game stored 40 as the repeat delay.

I move the read and the comparison into two small helpers, ExpectNumber and ExpectText. Each has its own local, so nothing carries over from one value to the next. The read is checked with ASSERT_EQ, which in a void function returns from that helper only. With the missing repeat delay, the new lines give one failure that names "Key Repeat Delay", and the test goes on to the other values. The comparison after it is skipped just when there is no value to compare, and by then the test has already failed.

The name alone does not explain a wrong value. This test is about two writers sharing one file, so the most useful evidence is the file itself. Suppose the quit wrote back the effects volume that was there at the start, 70, over the other copy's 20. Today the output says that number is 70 where 20 is expected. With the new lines it names "Effects Volume" and prints the whole values file, so I can see at once whether "Swap Controls" and "Keys Drop" were overwritten too, or whether only one line is wrong. That matters because the temporary folder is removed with the test, so nobody can open the file afterwards.

StoredFile builds the path from GetKeyFolder and the ValuesFileName constant, joined as filesystem paths, so it does not matter whether the folder ends in a separator. It reads the raw bytes instead of asking the settings manager, because a line the manager skips as malformed is exactly what I want to see in such a failure. When the file cannot be opened, it returns the path with a note saying so; otherwise a missing file would look like an empty one. I considered a SCOPED_TRACE with the same content, but its message is built even when everything passes. The streamed message is evaluated only when a check fails, so a passing run does no extra file reads.

The write count has a similar problem. The check expects 2 at the end and explains that each frame that changed something costs one write. If the count is 3, nothing tells whether the start, the frame or the quit made the extra write. I keep the count once after Start and once after Frame, and add both to the message. A final count of 3 with 0 after the start and 1 after the frame points to the quit; 1 after the start points to Initialise.

I do not turn those two intermediate counts into checks. The expected split is probably 0 and then 1, since the game saves its settings in each frame, but the test states only the total today, and this change is about explaining failures, not about fixing a stricter rule. The total of 2 and its existing explanation stay as they are.

Start has the same weakness in one line: ASSERT_EQ(game.Initialise(), 1) can only report 0. SFGame keeps the reason in GetStartError, which covers a missing window and a damaged archive, so I stream that into the assertion. The assertion still returns only from Start and the test body carries on, so later checks may fail as well. The first failure in the output now gives the cause, though, and the later ones can be read in that light.

No new test case is needed. The same five names are compared with 40, 60, 20, 1 and "100,0,0", and each read must still return 1. What I would check by hand is the failing side: changing one expected value for a moment should print its name and the file, and asking for a name that is not stored should give one failure instead of two.

@@ -2,6 +2,10 @@
 // copy of the game, and what that costs in file writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/SFOptions.h"
@@ -10,6 +14,32 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// For a failed check: the path of the store's values file and what the file holds.
+std::string StoredFile(const PXPosixSettingsManager& store)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(store.GetKeyFolder()) / PXPosixSettingsManager::ValuesFileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path.string() + " (cannot be read)";
+    return path.string() + ":\n" +
+           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each checks one stored value; a failure names the value and shows the file.
+void ExpectNumber(PXPosixSettingsManager& store, const std::string& name, int32_t expected)
+{
+    int32_t number = -1;
+    ASSERT_EQ(store.GetInt(name, number), 1) << "no number \"" << name << "\" in " << StoredFile(store);
+    EXPECT_EQ(number, expected) << "\"" << name << "\" in " << StoredFile(store);
+}
+void ExpectText(PXPosixSettingsManager& store, const std::string& name, const std::string& expected)
+{
+    std::string text;
+    ASSERT_EQ(store.GetString(name, text), 1) << "no text \"" << name << "\" in " << StoredFile(store);
+    EXPECT_EQ(text, expected) << "\"" << name << "\" in " << StoredFile(store);
+}
 
 class FileSettingsGameTest : public SpineTest {
 protected:
@@ -27,7 +57,7 @@
     void Start()
     {
         g_game = &game;
-        ASSERT_EQ(game.Initialise(), 1);
+        ASSERT_EQ(game.Initialise(), 1) << game.GetStartError();
     }
     void Frame()
     {
@@ -51,9 +81,11 @@
     other.SetInt("Swap Controls", 0);
     g_settings = &file;
     Start();
+    const uint64_t writtenAfterStart = file.GetFilesWritten();
     game.Options().musicVolume = 40;
     game.ApplyOptions();
     Frame();
+    const uint64_t writtenAfterFrame = file.GetFilesWritten();
     // The other copy changes other values after this one started, and the player edits the
     // file by hand.
     other.OpenGameKey();
@@ -64,20 +96,15 @@
     game.Shutdown();
     g_game = nullptr;
 
-    int32_t number = -1;
-    std::string text;
     other.OpenGameKey();
-    EXPECT_EQ(other.GetInt("Music Volume", number), 1);
-    EXPECT_EQ(number, 40);
-    EXPECT_EQ(other.GetInt("Key Repeat Delay", number), 1);
-    EXPECT_EQ(number, 60);
-    EXPECT_EQ(other.GetInt("Effects Volume", number), 1);
-    EXPECT_EQ(number, 20);
-    EXPECT_EQ(other.GetInt("Swap Controls", number), 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(other.GetString("Keys Drop", text), 1);
-    EXPECT_EQ(text, "100,0,0");
-    EXPECT_EQ(file.GetFilesWritten(), 2u) << "one file write per frame that changed something";
+    ExpectNumber(other, "Music Volume", 40);
+    ExpectNumber(other, "Key Repeat Delay", 60);
+    ExpectNumber(other, "Effects Volume", 20);
+    ExpectNumber(other, "Swap Controls", 1);
+    ExpectText(other, "Keys Drop", "100,0,0");
+    EXPECT_EQ(file.GetFilesWritten(), 2u)
+        << "one file write per frame that changed something; written after the start: "
+        << writtenAfterStart << ", after the frame: " << writtenAfterFrame;
     g_settings = &settings;
 }
 
